`ManualClock::advance` can hang a test for good. If a coroutine under test keeps asking for sleeps of zero or negative duration, each one is ended at the same elapsed time, the target is never reached and the call never returns. Please make `advance` fail the test in that case and return, with a message giving the elapsed time and the sleeps still under way. When the event loop does not come to rest before or between wakes, `advance` should likewise stop where it is instead of going on to further sleeps. Ordinary polling tests must behave as before.

The loop in `advance` takes the sleeper that is due first, moves `m_elapsed` up to its due time if necessary, ends it, and lets the event loop settle. It leaves the loop only when no sleeper remains or the first one is due after `target`. That works as long as every wake either uses up a waiting sleeper or moves time closer to the target. Nothing in the loop checks that this is so.

A sleep with no duration breaks the assumption. It falls due at the elapsed time at which it is asked for; `sleep` probably computes `due` that way, from the elapsed time and the duration. If the woken coroutine asks for another such sleep at once, the new sleeper is first in the list again, its `due` is not greater than `target`, and `m_elapsed` stays where it was. The loop then goes round without end.

The existing guard in `settle` does not help here. It starts a new `QElapsedTimer` on every call and fails after 300,000 ms of continuous work within that one call. In the case above each call comes to rest quickly, because the coroutine is waiting for a sleeper that the event loop does not end by itself. So the cap is never reached and the test run simply hangs, without saying which wait is responsible.

This is a realistic mistake in the code that such a clock exists to test. A poller that computes its next wait as an interval minus the time already spent can arrive at zero or below and stay there. The tests for polling and update schedules step the clock by seconds and hours, so a slip of this kind would show up as a stuck test process rather than as a failure with a message.

Take a poller that asks for zero every time, and a call of `advance(90s)` at an elapsed time of 0. Under the present lines `target` is 90 s, `next->due` is 0, `std::max` leaves `m_elapsed` at 0, and this repeats for ever. Under the new lines the first 10,000 of these sleeps are ended as before. At the next one `advance` fails the test with "Time stands still at 0 ms: 10000 sleeps without a duration have ended there, under way: 0 ms" and returns.

I count only sleeps whose own duration is zero or negative, which `Sleeper` can tell from its `duration` member. After `suspend`, many sleeps with a real duration may be overdue and end at one and the same elapsed time, but they were asked for earlier and there is a finite number of them. Counting those as well would make the limit depend on how many waits a test has set up, which says nothing about a standstill.

The count goes back to zero whenever `next->due` is greater than `m_elapsed`, so that time really moves. A coroutine that alternates between a sleep of 30 s and one of zero therefore never collects more than one. With `advance(60s)` from 0, the 30 s sleep ends at 30 s, the zero sleep raises the count to 1, and the next 30 s sleep moves time to 60 s and clears the count. The wakes and their times are those of the present loop.

To reset the count I need to know whether time moves, so the `std::max` assignment becomes a condition that assigns `next->due` only when it is later. The result is the same for every input. With 10 s elapsed and a due time of 5 s the elapsed time stays at 10 s, exactly as the comment above it promises.

I considered a wall-clock limit like the one in `settle`, but a count suits this problem better. It does not depend on the speed of the machine, and it reports a standstill without waiting for minutes. The figure of 10,000 is a judgement: it should be far above what a sensible test asks for at one moment. A test that really did end more immediate sleeps than that without time moving would now fail, and that is the one deliberate restriction.

The check comes before `next->end()`. The sleeper that exceeds the limit is therefore still pending when `pendingSleeps` is called, and its duration appears in the message together with those of the other waits. Durations are printed in milliseconds when they are whole milliseconds and in nanoseconds otherwise, so that a very short wait is not rounded to zero and mistaken for the culprit. The elapsed time is formatted in the same way.

The second part of the problem is that `settle` returns nothing, so `advance` cannot know that the event loop found no rest. Today it goes on to the next sleeper and may spend another five minutes there. The signature of `settle` is public and tests call it directly, so I leave it alone and put its body into a local function, `comeToRest`, that returns a `bool`. `settle` calls it and ignores the result, and the time limit and the failure text remain as they are. Asking `QTest::currentTestFailed()` instead would be wrong, because it would also stop `advance` in a test that had failed earlier for an unrelated reason.

When `advance` gives up, it leaves `m_elapsed` at the moment it has reached and does not jump to `target`. If the very first settling fails, time does not move at all. Jumping would pretend that sleeps in between had been woken, and whatever the test inspects afterwards would be misleading. The last settling, after `m_elapsed` has been set to `target`, needs no check, since nothing follows it. One case remains slow on purpose: a chain of extremely short but positive sleeps does move time and does reach the target eventually, so I do not treat it as a standstill.

A test should pin down the passing side first: a coroutine that asks for a limited number of zero sleeps and then for a real one must get through `advance` with the clock at the target. A second case should alternate zero and real sleeps for more than 10,000 rounds, which shows that the count starts afresh when time moves. The failing side is more awkward, because the clock reports through `QTest::qFail` and so fails the test that provokes it. Whether `QEXPECT_FAIL` covers such a call still has to be checked for the Qt version in use; otherwise a small separate test program whose output is inspected would do.

@@ -3,8 +3,10 @@
  * `suspend`. `sleep` puts a Sleeper into a list sorted by due time and awaits its promise.
  * `advance` walks that list, sets the elapsed time to each due time in turn and ends that sleeper.
  * It runs the event loop between wakes, so a woken coroutine can ask for new sleeps before time
- * moves on. The list holds weak pointers and the sleeping coroutine holds the only strong one, so
- * a sleep whose coroutine is destroyed simply expires and is pruned.
+ * moves on. If the loop finds no rest before or between wakes, or sleeps without a duration follow
+ * each other endlessly, `advance` fails the test and leaves the elapsed time where it is. The list
+ * holds weak pointers and the sleeping coroutine holds the only strong one, so a sleep whose
+ * coroutine is destroyed simply expires and is pruned.
  */
 #include "tests/fakes/ManualClock.h"
 
@@ -13,16 +15,66 @@
 #include <QCoroFuture>
 #include <QElapsedTimer>
 #include <QPromise>
+#include <QStringList>
 #include <QTest>
 #include <algorithm>
 
 namespace tidemark {
+
+namespace {
+
+/// How many sleeps without a duration `advance` ends at one moment before it calls that a standstill.
+constexpr int maxIdleWakes = 10'000;
+
+/// In milliseconds if nothing is lost by it, otherwise in nanoseconds.
+QString describe(std::chrono::nanoseconds duration) {
+    const auto whole = std::chrono::floor<std::chrono::milliseconds>(duration);
+    if (whole == duration)
+        return QStringLiteral("%1 ms").arg(whole.count());
+    return QStringLiteral("%1 ns").arg(duration.count());
+}
+
+QString describeStandstill(std::chrono::nanoseconds elapsed, const QList<std::chrono::nanoseconds>& pending) {
+    QStringList waits;
+    for (const auto duration : pending)
+        waits.append(describe(duration));
+    return QStringLiteral("Time stands still at %1: %2 sleeps without a duration have ended there, under way: %3")
+        .arg(describe(elapsed))
+        .arg(maxIdleWakes)
+        .arg(waits.join(QStringLiteral(", ")));
+}
+
+/// Runs the event loop until it has nothing more to do. Fails the test and returns false if it keeps
+/// finding work.
+bool comeToRest() {
+    QElapsedTimer watch;
+    watch.start();
+    auto* dispatcher = QAbstractEventDispatcher::instance();
+    for (;;) {
+        // Objects given to deleteLater are destroyed on each pass, which processEvents alone would
+        // leave pending here.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // processEvents returns false when it found nothing to do, which counts as rest.
+        if (!dispatcher->processEvents(QEventLoop::AllEvents))
+            return true;
+        // 300,000 ms is a cap of five minutes on a loop that keeps finding work.
+        if (watch.hasExpired(300'000)) {
+            QTest::qFail("The event loop does not come to rest", __FILE__, __LINE__);
+            return false;
+        }
+    }
+}
+
+}  // namespace
 
 struct ManualClock::Sleeper : QObject {
     std::chrono::nanoseconds duration;
     std::chrono::nanoseconds due;
     bool isOver = false;
     QPromise<void> promise;
+
+    /// Whether the sleep falls due at the very moment at which it is asked for.
+    [[nodiscard]] bool isImmediate() const { return duration <= std::chrono::nanoseconds(0); }
 
     /// Ends the wait from the event loop, so that it has always suspended before.
     void end() {
@@ -76,8 +128,11 @@
 
 void ManualClock::advance(std::chrono::nanoseconds duration) {
     // Settling first lets coroutines that just started register their sleeps before time moves.
-    settle();
+    if (!comeToRest())
+        return;
     const auto target = m_elapsed + duration;
+    // Counts the immediate sleeps that ended since the elapsed time last moved.
+    int idleWakes = 0;
     for (;;) {
         m_sleepers.remove_if([](const auto& entry) {
             const auto sleeper = entry.lock();
@@ -88,11 +143,21 @@
             break;
         // After `suspend` the elapsed time may already be past the due time, and it is not moved
         // back: elapsed 10 s, due 5 s, elapsed stays 10 s.
-        m_elapsed = std::max(m_elapsed, next->due);
+        if (next->due > m_elapsed) {
+            m_elapsed = next->due;
+            idleWakes = 0;
+        }
+        // Overdue sleeps with a duration run out by themselves. Only immediate ones can be asked for
+        // again and again without time moving, so only they count.
+        if (next->isImmediate() && ++idleWakes > maxIdleWakes) {
+            QTest::qFail(qUtf8Printable(describeStandstill(m_elapsed, pendingSleeps())), __FILE__, __LINE__);
+            return;
+        }
         next->end();
         // The woken coroutine runs here, and any sleep it asks for is sorted in and may still fall
         // due before the target.
-        settle();
+        if (!comeToRest())
+            return;
     }
     m_elapsed = target;
     settle();
@@ -103,22 +168,7 @@
 }
 
 void ManualClock::settle() {
-    QElapsedTimer watch;
-    watch.start();
-    auto* dispatcher = QAbstractEventDispatcher::instance();
-    for (;;) {
-        // Objects given to deleteLater are destroyed on each pass, which processEvents alone would
-        // leave pending here.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // processEvents returns false when it found nothing to do, which counts as rest.
-        if (!dispatcher->processEvents(QEventLoop::AllEvents))
-            return;
-        // 300,000 ms is a cap of five minutes on a loop that keeps finding work.
-        if (watch.hasExpired(300'000)) {
-            QTest::qFail("The event loop does not come to rest", __FILE__, __LINE__);
-            return;
-        }
-    }
+    comeToRest();
 }
 
 // The list is sorted by due time, so the first duration belongs to the wait that is due first.
